The lane tests leave part of the four-lane float code unchecked. The filter comparison looks only at the band-pass output and ignores the low-pass lanes that the same step produces. Only the two-term tangent is exercised, and lane shuffles and sign flips have no test. Since lanes may stand in for scalar code only when the bits agree, a slip in any of these could go unnoticed. Please cover the low-pass output, the one-, two- and six-term tangents, both shuffle forms and sign flipping, including signed zeros, a denormal and a NaN. Existing checks must stay.

The filter test promises that lanes reproduce the scalar code bit for bit, but it keeps that promise for only one of the filter's two outputs. Inside the loop, StateVariableFilter::Step fills both bp and lp, and then only bp is compared, against ProcessBandPass. The lp lanes are computed 2000 times and never read by a check. Code that runs low-pass filters in lanes would depend on exactly the value that this test drops.

A wrong lp would sometimes surface anyway, because Step derives the next s2 from lp and s2 feeds the following sample. That protection is accidental, though. If Step were rearranged so that s2 no longer went through lp, a wrong low-pass output would leave the band-pass lanes and the states intact, and this test would still pass. A direct comparison also fails on the sample where the error occurs, instead of one sample later and in the other output.

The low-pass comparison needs its own scalar filters. Each call to ProcessBandPass or ProcessLowPass advances the filter's state, so calling both on filters[lane] for the same x would step that filter twice per sample and make it diverge from the lanes. I therefore add a second bank, low_pass_filters, and give it the same input. Copying filters[lane] during set-up, right after its coefficients are read into g, r and h, gives both banks the same coefficients and the same starting state. That also avoids a second SetFrequencyAndResonance call that could drift from the first. The existing band-pass comparison stays as it is.

The tangent has a similar gap. The filters are set up with FrequencyApproximation::kTwoTerm, while TanPi also has one-term and six-term branches, each with its own polynomial. Parameterising the long filter test over the approximation would repeat 2000 steps just to check a function without state. A small template helper that evaluates TanPi once on a Float4 and once per scalar is enough, and one test can call it for the three enumerators.

The frequencies for that test are 0, 0.003, 0.11 and 0.45, so they include zero and come fairly close to the 0.5 limit. The branches really do give different values: at 0.11 the one-term form gives about 0.36099 and the two-term form about 0.35993. Comparing each lane with the scalar result of the same approximation is therefore the right check. Comparing with std::tan would measure the quality of the approximation, which is a different question from whether the lanes agree with the scalars.

Shuffle has two overloads, one that picks from a single vector and one that picks from two, and both only reorder lanes. Filling the inputs with their own indices, 0 to 3 and 4 to 7, makes the expected result equal to the template arguments. Shuffle<3, 0, 0, 2> on the first vector must give 3, 0, 0, 2, which also covers a repeated lane. Shuffle<6, 1, 4, 3> on the pair must give 6, 1, 4, 3, which mixes the two sources and would expose swapped operands.

FlipSigns makes a stronger claim than negation by arithmetic, namely that only the sign bit changes. The inputs have to be values for which that difference matters. For +0, a version written as 0 - v would return +0, whereas flipping the sign bit gives -0, and plain float equality would not tell the two apart. ExpectSameBits does, because it compares the uint32 patterns. I use +0, -0, the smallest denormal and a quiet NaN, and two complementary masks, so each value is seen once flipped and once untouched. The scalar reference is unary minus, which also just flips the sign.

The reason for having FlipSigns is that u + FlipSigns(v) should equal u - v in the marked lanes, so that identity deserves its own test. The lanes 1 - 1 and 0 - 0 must both come out as +0, and 3 - (-0.7) involves rounding. The third lane is left unmarked and must give the plain sum of 0.1 and 0.3, which shows that one vector can add and subtract at once. I leave NaNs out of this test, because the sign of a NaN that comes out of an addition is not something the identity promises.

Two smaller things follow. The denormal and the NaN come from std::numeric_limits, so <limits> joins the includes. The opening comment describes the scope as the two-term tangent and the band-pass step, which would become too narrow, so it has to name the wider coverage. It also says that every lane is compared with a scalar object, but a shuffle or a tangent is compared with a scalar value, so I adjust that wording too.

@@ -1,13 +1,14 @@
 /*
  * Checks that the four-lane float helpers reproduce the scalar reso code bit for bit: a 4x4
- * transpose, the two-term tangent, the state-variable band-pass step and the recursive cosine
- * oscillator. Each lane is set differently, and every lane's result is compared with a scalar
- * object set up the same way.
+ * transpose, lane shuffles, sign flips, the three tangent approximations, the band-pass and
+ * low-pass outputs of the state-variable filter step and the recursive cosine oscillator. Lanes
+ * are set differently, and every lane's result is compared with the scalar value it stands for.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "engine/reso/float_lanes.h"
 #include "engine/reso/recursive_cosine.h"
@@ -33,6 +34,53 @@
   }
 }
 
+TEST(FloatLanes, ShufflePicksTheRequestedLanes) {
+  // Every input lane holds its own index, so the results must repeat the template arguments.
+  const Float4 v = {0, 1, 2, 3}, w = {4, 5, 6, 7};
+  const Float4 from_one = Shuffle<3, 0, 0, 2>(v);
+  const Float4 from_two = Shuffle<6, 1, 4, 3>(v, w);
+  const float expected_one[4] = {3, 0, 0, 2};
+  const float expected_two[4] = {6, 1, 4, 3};
+  for (int lane = 0; lane < 4; ++lane) {
+    ExpectSameBits(from_one[lane], expected_one[lane]);
+    ExpectSameBits(from_two[lane], expected_two[lane]);
+  }
+}
+
+TEST(FloatLanes, FlipSignsNegatesOnlyTheMarkedLanes) {
+  // Values that show whether the sign bit alone changes: 0 - v, for one, would turn +0 into +0.
+  using Limits = std::numeric_limits<float>;
+  const float values[4] = {0.0f, -0.0f, Limits::denorm_min(), Limits::quiet_NaN()};
+  const Float4 v = {values[0], values[1], values[2], values[3]};
+  const Float4 odd = FlipSigns<0, 1, 0, 1>(v);
+  const Float4 even = FlipSigns<1, 0, 1, 0>(v);
+  for (int lane = 0; lane < 4; ++lane) {
+    ExpectSameBits(odd[lane], lane % 2 == 1 ? -values[lane] : values[lane]);
+    ExpectSameBits(even[lane], lane % 2 == 0 ? -values[lane] : values[lane]);
+  }
+}
+
+TEST(FloatLanes, AddingFlippedLanesSubtractsThem) {
+  const float u[4] = {1.0f, 0.0f, 0.1f, 3.0f};
+  const float v[4] = {1.0f, 0.0f, 0.3f, -0.7f};
+  // Lane 2 is not marked, so it holds the plain sum.
+  const Float4 sums = Float4{u[0], u[1], u[2], u[3]} + FlipSigns<1, 1, 0, 1>(Float4{v[0], v[1], v[2], v[3]});
+  for (int lane = 0; lane < 4; ++lane) ExpectSameBits(sums[lane], lane == 2 ? u[lane] + v[lane] : u[lane] - v[lane]);
+}
+
+template <FrequencyApproximation approximation>
+void ExpectTangentsMatchScalar(const float (&f)[4]) {
+  const Float4 tangents = TanPi<approximation>(Float4{f[0], f[1], f[2], f[3]});
+  for (int lane = 0; lane < 4; ++lane) ExpectSameBits(tangents[lane], TanPi<approximation>(f[lane]));
+}
+
+TEST(FloatLanes, TangentsInLanesMatchTheScalarOnes) {
+  const float frequencies[4] = {0.0f, 0.003f, 0.11f, 0.45f};
+  ExpectTangentsMatchScalar<FrequencyApproximation::kOneTerm>(frequencies);
+  ExpectTangentsMatchScalar<FrequencyApproximation::kTwoTerm>(frequencies);
+  ExpectTangentsMatchScalar<FrequencyApproximation::kSixTerm>(frequencies);
+}
+
 TEST(FloatLanes, FilterStepsAndOscillatorsInLanesMatchTheScalarOnes) {
   // Four band-pass filters at different frequencies and dampings, and four oscillators, run side
   // by side over a noisy input.
@@ -42,6 +90,8 @@
   const float resonances[4] = {0.5f, 3.0f, 50.0f, 5000.0f};
   const float positions[4] = {0.0f, 0.13f, 0.5f, 0.97f};
   StateVariableFilter filters[4];
+  // Every Process call advances its filter, so the low-pass output needs scalar filters of its own.
+  StateVariableFilter low_pass_filters[4];
   RecursiveCosine oscillators[4];
   // The lane states start at zero; the scalar filters must start there too, for the final state
   // comparison to hold.
@@ -51,6 +101,7 @@
     g[lane] = filters[lane].g();
     r[lane] = filters[lane].r();
     h[lane] = filters[lane].h();
+    low_pass_filters[lane] = filters[lane];
     oscillators[lane].Init(positions[lane]);
     k[lane] = oscillators[lane].k();
     y1[lane] = oscillators[lane].start_amplitude();
@@ -74,6 +125,7 @@
     const Float4 amplitudes = RecursiveCosine::Next(k, y0, y1);
     for (int lane = 0; lane < 4; ++lane) {
       ExpectSameBits(bp[lane], filters[lane].ProcessBandPass(x));
+      ExpectSameBits(lp[lane], low_pass_filters[lane].ProcessLowPass(x));
       ExpectSameBits(amplitudes[lane], oscillators[lane].Next());
     }
   }
